The JSON form of a message box gives its style only as a number, so a script must decode the style bits itself to learn which answers the box offers. Add a "buttons" member that lists the box's buttons in order, spelled as the "answer" member spells them, and null for an unknown button type. Existing members and the text output for people stay unchanged.

BoxJson writes the style as the raw number that the program passed to MessageBoxW. The choice of buttons is packed into the low four bits of that number, together with the icon and the default button in higher bits. A script that finds an open box and wants to answer it therefore has to know the MB_ constants and mask the value itself. The names it needs are already in the program, since kAnswers maps IDOK, IDCANCEL, IDYES and IDNO to words, but nothing connects the style to them.

I want a second small table beside kAnswers that maps each button type to its answers, and a helper that turns the masked style into a JSON array. Going through AnswerName matters, because a name in "buttons" is then spelled exactly as "answer" spells it once the box closes. The table holds ids and not strings, so the spelling stays in one place. The type has to be compared for equality after masking with MB_TYPEMASK, because the types are numbers and not flags: MB_YESNOCANCEL is 3 and contains the bits of both MB_OKCANCEL and MB_ABORTRETRYIGNORE.

Take a question box with style 0x24, which is MB_YESNO with a question icon. Today its JSON has "style" 36 and no other hint of the choices. With the new member it also has "buttons" holding "YES" and "NO", in that order. A style of 0 gives a single "OK", and the icon bits have no influence on the result.

Two cases need a decision. Abort, retry and ignore have no entry in kAnswers, so AnswerName writes them as decimal numbers, and a box with style 0x15 lists "4" and "CANCEL". I could add names for them, but that table also serves AnswerFromName, whose header promises 0 for anything except the four names. Adding names would widen what the commands accept as an answer, which is a separate question, and the numbers at least agree with what "answer" reports. The other case is a type outside the six known ones, such as 6. There the helper pushes nothing and returns a null Json, which says that the buttons are unknown and does not claim that the box has none.

The member depends only on the style, so it is present for open, answered and ownerless boxes alike. The record commands, the live page and the open-box lookup all build their JSON through BoxJson, so they gain it without changes of their own. Consumers that compare a whole box object for equality would notice the extra member, which still has to be checked. I leave StateName and the text line alone. A test should pin the order for each of the six types, a style with icon and default-button bits set, the numeric entries for a retry box, and null for type 6.

@@ -22,6 +22,32 @@
 // is known to both.
 constexpr AnswerNameEntry kAnswers[] = {{IDOK, "OK"}, {IDCANCEL, "CANCEL"}, {IDYES, "YES"}, {IDNO, "NO"}};
 
+struct ButtonSetEntry {
+    UINT type;       // the style's MB_TYPEMASK field
+    int buttons[3];  // the answers in the order of the buttons; 0 fills up a shorter set
+};
+constexpr ButtonSetEntry kButtonSets[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
+// The buttons of a box with this style, each as AnswerName writes it, so an answer without a name
+// is its decimal number here too. Null for a button type outside the table.
+Json ButtonNames(UINT style) {
+    Json names;
+    for (const auto& set : kButtonSets) {
+        // The type is a number, not flags: MB_YESNOCANCEL (3) has the bits of two other types.
+        if (set.type != (style & MB_TYPEMASK)) continue;
+        for (int button : set.buttons)
+            if (button) names.Push(AnswerName(button));
+    }
+    return names;
+}
+
 // The wording for people, used by BoxLine; BoxJson writes fixed tokens for the same states, so a
 // new state needs a text in both.
 std::string StateName(const hostce::window::DeviceMessageBox& box) {
@@ -42,6 +68,8 @@
     j.Set("text", hostce::ToUtf8(box.text));
     j.Set("caption", hostce::ToUtf8(box.caption));
     j.Set("style", box.style);
+    // Spelled as "answer" below, so a script can compare the two without decoding the style.
+    j.Set("buttons", ButtonNames(box.style));
     j.Set("state", box.state == hostce::window::DeviceBoxState::Open        ? "open"
                    : box.state == hostce::window::DeviceBoxState::Answered ? "answered"
                                                                             : "owner-gone");
